Some journal tests hide or blur failures. When a precondition fails in one case of the notification test or the program-ending test, the remaining cases are skipped, and the ending test identifies its case only by a number. When the unwritable-journal test gets no notifications, it reads the first one anyway, and it never looks at whether the second is silent. When the earlier-version test fails during setup, it leaves its database connection registered and gives no database error. A failure should stay within its own case, name that case, give the cause and leave nothing behind. Test names and existing checks must stay.

These tests pass or fail correctly while the program behaves. My concern is what they do when something goes wrong, because that is when somebody reads them. In four places a failure either hides other results, leaves state behind or runs into undefined behaviour. All four share one purpose: a failure should report itself accurately and affect nothing else.

The first cause is how a fatal gtest assertion works. `ASSERT_TRUE` records the failure and then executes a `return` from the function that contains it. In the notification test and the program-ending test, that function is the whole test body, and the assertion sits inside a `for` loop over the cases. The `return` therefore leaves the loop as well as the current turn, and the later cases never run.

Take the ending test, which goes through `Gesture`, `FileMenu`, `SessionEnd` and `Terminate`. Suppose `removeRecursively()` returns false in the `Gesture` turn. Today the test stops there with the trace text `0`, and the report says nothing about the other three ways. A reader could easily conclude that only the gesture is affected. With the new code the same failure ends only that case, its trace reads "exit gesture", and the other three ways still run and give their own results.

The notification test has the same structure. If `setBerthTime` returns false in the "show" case, then "show, silent", "not shown" and "tray icon closed" are skipped. Each turn creates its own `SimDesktop`, so the cases do not depend on one another and there is no reason for one to stop the next.

The fix is to give each case a function of its own. I turn the loop body into a lambda called `check` that takes the case, and the loop then calls it. A `return` inside `check` ends one case only, and the desktop is still destroyed at the end of each case, as before. The lambda captures nothing, because the body uses only its parameter, its own locals and names at namespace scope.

I considered changing the assertions to `EXPECT_TRUE`, which would also let the loop go on. That would be worse: a case whose precondition failed would carry on and produce secondary failures that bury the first one. A parameterised gtest suite would also isolate the cases, but it would change the test names, and somebody may be selecting these tests by name. The lambda keeps the names and leaves most of the body where it stands.

The number in the ending test's trace comes from `static_cast<int>(way)`. Once several ways can fail in one run, numbers are awkward, since the reader has to count through the enum. I replace the enum and the `switch` with a table whose entries hold a description and a function that ends the program. This matches the table of cases that the notification test already uses. A new way of ending then needs a single entry instead of an enumerator, a place in the loop's list and a `case`.

The actions themselves must not change. The gesture still presses on `exitLabel` with Ctrl and Alt. The menu way still double-clicks the tray, clicks `endProgramMenu` and answers Yes. The other two still call `endSession()` and `terminate()`. The action runs at the same point, after the blocking directory is gone and before `desk.ended()` is checked, so the checks on the `-wal` and `-shm` files see the same state as today.

The third place is in the unwritable-journal test. `EXPECT_EQ(desk.notifications().size(), 2u)` does not stop the test, and the next line calls `front()` on the same list. With an empty list the size check reports 0 against 2, and then `front()` is undefined behaviour, which may well crash the test program and lose the results of every later test. The line also looks at one notification only: if the first is silent and the second is not, it passes today.

A loop over the notifications solves both problems. With an empty list it makes no turn, so the size mismatch is the failure that gets reported. With the values true and false for `silent`, the second one now fails. Both notifications should be silent, because the test sets `silentModeCheck` before it changes the berth time that makes the two monitors alert. Making the size check fatal would avoid the undefined read too, but it would cut off the rest of the test, which concerns the retry and not the notifications.

The last place is the setup of the earlier-version test. It opens a connection named "earlier version" inside a block, and `removeDatabase` comes after that block. If `open()` or either `exec` fails, the fatal assertion returns from the test and `removeDatabase` is never reached. Qt keeps named connections for the whole process, so the connection stays registered and a repeat of the test in the same process meets a duplicate name. The failure also says only that the expression was false, without the database's reason.

I move that setup into `writeEarlierJournal`, where a `qScopeGuard` removes the connection on every return. The order of declarations matters here. Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still uses it, so the guard is declared before `db` and `q`, and locals are destroyed in reverse order. The name is declared before the guard, because the guard's lambda refers to it. A guard inside the existing block would work as well, but a separate function makes the connection's lifetime obvious and leaves the test with one setup step.

Moving the setup brings one trap: a fatal failure inside a called function does not stop its caller. Without further care the test would go on to read a journal that was never properly written. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the setup failed. The three assertions in the function also append `lastError().text()`, in the same way as the check on `old.state` appends `old.error`. The table and the inserted row keep their exact text, because the test is about a file with precisely those columns.

The new code needs two more Qt headers, `QScopeGuard` and `QSqlError`, and no other file has to change. While everything passes, the run does what it does today, apart from the check on the second notification. To confirm the failure paths, I would temporarily negate one precondition at a time and see that the other cases still report, that the trace gives the description, and that repeating the earlier-version test brings no warning about a duplicate connection. That is a manual check; a permanent test of how these tests fail would cost more than it is worth.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "test_printers.h"
@@ -29,6 +31,29 @@
   int count = 0;
   for (const SimBox& box : desk.boxes()) count += box.texts.value(0).startsWith(prefix);
   return count;
+}
+
+// Writes a journal file as an earlier version left it, with one entry. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void writeEarlierJournal(const QString& path) {
+  const QString connection = QStringLiteral("earlier version");
+  // Declared before db and q, so that it runs after they are gone, whichever step returns.
+  const auto removal = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+  db.setDatabaseName(path);
+  ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+  QSqlQuery q(db);
+  ASSERT_TRUE(
+      q.exec("CREATE TABLE journal (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+             " time TEXT NOT NULL, caption TEXT NOT NULL, kind TEXT NOT NULL,"
+             " event TEXT NOT NULL, summary TEXT NOT NULL,"
+             " before TEXT NOT NULL DEFAULT '', after TEXT NOT NULL DEFAULT '')"))
+      << q.lastError().text().toStdString();
+  ASSERT_TRUE(
+      q.exec("INSERT INTO journal (time, caption, kind, event, summary, before, after)"
+             " VALUES ('2026-12-07 22:00:00', '1108', 'wharf', 'alert', 'old', 'a', 'b')"))
+      << q.lastError().text().toStdString();
+  db.close();
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
       {"not shown", 0, 0, false, {}},
       {"tray icon closed", 1, 0, true, {}},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT ends its case, and the others still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     SimDesktop desk;
     BoardMonitor& monitor = watchWharf(desk);
@@ -98,7 +124,8 @@
     desk.advance(61s + 5s);
     EXPECT_TRUE(monitor.isAlerting());
     EXPECT_EQ(desk.notifications(), c.expected);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(Journal, TheAlertingWindowShowsWhatChangedBeneathItsPageUntilStopped) {
@@ -182,7 +209,7 @@
   EXPECT_EQ(boxesSaying(desk, kUnwritable), 1);
   EXPECT_EQ(console.journal().heldCount(), 2u);
   EXPECT_EQ(desk.notifications().size(), 2u);
-  EXPECT_TRUE(desk.notifications().front().silent);
+  for (const SimNotification& shown : desk.notifications()) EXPECT_TRUE(shown.silent);
   desk.advance(60s);
   EXPECT_EQ(boxesSaying(desk, kUnwritable), 1) << "said once, not on every retry";
   EXPECT_TRUE(desk.openBoxes().empty()) << "the box closes itself";
@@ -203,9 +230,27 @@
 // However the program ends, what the journal holds is written and the file is closed: its
 // write-ahead log folded in, no -wal or -shm file left beside it.
 TEST(Journal, EndingTheProgramWritesWhatIsHeldAndLeavesNoWriteAheadLog) {
-  enum class Way { Gesture, FileMenu, SessionEnd, Terminate };
-  for (Way way : {Way::Gesture, Way::FileMenu, Way::SessionEnd, Way::Terminate}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Case {
+    const char* what;
+    void (*end)(SimDesktop& desk, ConsoleWindow& console);
+  };
+  const Case cases[] = {
+      {"exit gesture",
+       [](SimDesktop& desk, ConsoleWindow& console) {
+         desk.mouseDown(console.exitLabel, ModifierKeys::Ctrl | ModifierKeys::Alt);
+       }},
+      {"file menu",
+       [](SimDesktop& desk, ConsoleWindow& console) {
+         desk.trayDoubleClick();
+         desk.clickMenu(console.endProgramMenu);
+         desk.answer(BoxResult::Yes);
+       }},
+      {"session end", [](SimDesktop& desk, ConsoleWindow&) { desk.endSession(); }},
+      {"terminate", [](SimDesktop& desk, ConsoleWindow&) { desk.terminate(); }},
+  };
+  // A function of its own: a failed ASSERT ends its case, and the others still run.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.what);
     SimDesktop desk;
     ASSERT_TRUE(QDir().mkpath(journalPath(desk)));  // unwritable for now
     watchWharf(desk);
@@ -216,50 +261,21 @@
     desk.advance(9s);  // the box that says so closes itself
     ASSERT_TRUE(QDir(journalPath(desk)).removeRecursively());
 
-    switch (way) {
-      case Way::Gesture:
-        desk.mouseDown(console.exitLabel, ModifierKeys::Ctrl | ModifierKeys::Alt);
-        break;
-      case Way::FileMenu:
-        desk.trayDoubleClick();
-        desk.clickMenu(console.endProgramMenu);
-        desk.answer(BoxResult::Yes);
-        break;
-      case Way::SessionEnd:
-        desk.endSession();
-        break;
-      case Way::Terminate:
-        desk.terminate();
-        break;
-    }
+    c.end(desk, console);
     EXPECT_TRUE(desk.ended());
     // Looked at before reading: a reader of the file may leave the log files of its own.
     EXPECT_FALSE(QFile::exists(journalPath(desk) + "-wal"));
     EXPECT_FALSE(QFile::exists(journalPath(desk) + "-shm"));
     EXPECT_EQ(journalRowsOf(desk, journal::event::kAlert).size(), 1u);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A journal written by an earlier version (without the page's own lines) is read as it is,
 // and takes the new entries beside its old ones.
 TEST(Journal, AJournalOfAnEarlierVersionKeepsItsEntriesAndTakesNewOnes) {
   SimDesktop desk;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "earlier version");
-    db.setDatabaseName(journalPath(desk));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(
-        q.exec("CREATE TABLE journal (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-               " time TEXT NOT NULL, caption TEXT NOT NULL, kind TEXT NOT NULL,"
-               " event TEXT NOT NULL, summary TEXT NOT NULL,"
-               " before TEXT NOT NULL DEFAULT '', after TEXT NOT NULL DEFAULT '')"));
-    ASSERT_TRUE(
-        q.exec("INSERT INTO journal (time, caption, kind, event, summary, before, after)"
-               " VALUES ('2026-12-07 22:00:00', '1108', 'wharf', 'alert', 'old', 'a', 'b')"));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase("earlier version");
+  ASSERT_NO_FATAL_FAILURE(writeEarlierJournal(journalPath(desk)));
   const journal::Reading old = journal::ReadJournal(journalPath(desk), {});
   ASSERT_EQ(old.state, journal::Reading::State::Read) << old.error.toStdString();
   ASSERT_EQ(old.entries.size(), 1u);
